When a layout row holds a bad setting, the error gives little help in fixing it. A bad font style repeats the whole set without saying which name is wrong. Bad boolean and charset values do not say what would be accepted, and a setting without "=" does not say where in the row it stands. These messages should point at the wrong part and, for fixed names, list the accepted ones, so that a layout author can correct the text without reading the source. The present wording should stay at the start of each message, and the same texts should be accepted and rejected as today.

The texts here come from layout settings that people write by hand, so a spelling mistake is the ordinary failure. The readers do detect it, but their message only names a key and repeats the value. For "true", LayoutBool raises "Invalid layout value 'true' for 'boolean'". Nothing in that text says that the comparison is exact and that the accepted spelling is "True".

The font style case is the weakest. LayoutFontStyles looks up each name separately, so at the point of failure it knows exactly which one is unknown. It then discards that knowledge and raises with the whole value. It also stops at the first unknown name, so a set with two mistakes needs two rounds of correction, and the message does not reveal that there is a second one.

ParseLayoutSettings has a different gap. An item without "=" raises "Invalid layout setting '...'" with only the item's own text. The likely cause is a ";" inside a value, because that character ends the setting early. For "Caption=Save; then close" the message quotes 'then close', while the mistake is in the Caption setting before it. The position and the preceding key lead straight to the right place, and both can be read from result when the error is raised.

I keep RaiseBadLayoutValue exactly as it is for its callers. Memo.cpp, TreeView.cpp and Control.cpp call it directly with a key and a value, and LayoutEnum in the header does so too, so its signature and its text must not move. The text goes into a small local function that RaiseBadLayoutValue and a new local raising function share. The second one appends a colon and a reason. Sharing the text keeps the two forms from drifting apart.

The new raising function has to be marked [[noreturn]], as RaiseBadLayoutValue is in the header. LayoutBool ends with the raise and has no return statement after it, so without the attribute the compiler may warn about a missing return value. Both helpers and the function that joins the names live in an unnamed namespace, since no other file needs them and the header stays as it is.

For the accepted names I read the keys from the lookup tables instead of writing them again inside the messages. A literal list would go stale the first time someone adds a charset. The cost is that std::map iterates in key order, so the list is alphabetical and not in the order of the initializer. That is harmless for an error text. LayoutBool has no table, and its two words stand directly above the raise, so a literal "expected True or False" is enough there.

Take "[fsBold, fsItalics, bold]" as the value of Font.Style. The present lines raise "Invalid layout value '[fsBold, fsItalics, bold]' for 'Font.Style'", and they do so on reaching fsItalics. The new lines finish the loop and raise the same words followed by ": unknown 'fsItalics', 'bold'; expected any of fsBold, fsItalic, fsStrikeOut, fsUnderline". Finishing the loop is safe because result is a local value that is dropped when the function raises. The set "[fsBold, fsItalic]" still gives 3, since known names are combined as before.

For "Caption=Save; then close" the present text is "Invalid layout setting 'then close'". The new text is "Invalid layout setting 'then close': expected Key=Value in setting 2, after 'Caption'". The number is result.size() + 1, because each earlier setting that is not blank has already been stored. Blank items are therefore not counted, and I say so in the comment. When the first setting is the bad one, result is empty, and calling back() on it would be undefined behaviour. The preceding key is therefore added only when there is one.

I considered writing the detail to a debug log instead, but an Exception already carries the message that the default error box shows. A log line would put the useful half somewhere the layout author probably does not look. The exception type stays Exception, so existing handlers keep working. Code that compares one of these messages in full would notice the longer text, whereas code that checks how it begins would not, because the reason always comes after the present wording. Whether any test compares the full text still has to be checked.

A test should pin down the boolean and charset messages for one bad value each, including the list of charset names. For styles it should use a set with two unknown names and expect both of them in the message, together with a valid set that still gives its combined value. For settings it should cover a bad item in first position, where no preceding key appears, and one after a valid setting. A direct call to RaiseBadLayoutValue should still give its present text with nothing after it.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of layout settings into typed values. ParseLayoutSettings splits a row's settings
  * into key and value pairs, and the readers here convert each value, with LayoutFontStyles built
- * on LayoutSet. Every reader that meets a text it does not know raises through
- * RaiseBadLayoutValue, which names the key and the value.
+ * on LayoutSet. Every reader that meets a text it does not know raises an error that names the
+ * key and the value. The readers here that know only fixed names also list those names.
  */
 #include "winui/forms/LayoutValues.h"
 
@@ -11,8 +11,34 @@
 
 #include <map>
 
+namespace {
+
+std::string BadLayoutValueText(const std::string& key, const std::string& value) {
+    return "Invalid layout value '" + value + "' for '" + key + "'";
+}
+
+// Raises with the text of RaiseBadLayoutValue, followed by what is wrong or what was expected.
+[[noreturn]] void RaiseBadLayoutValueBecause(const std::string& key, const std::string& value,
+                                             const std::string& reason) {
+    throw Exception(BadLayoutValueText(key, value) + ": " + reason);
+}
+
+// The names that a lookup table knows, in alphabetical order: "A, B, C".
+template <class T>
+std::string KnownNames(const std::map<std::string, T>& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+} // namespace
+
 void RaiseBadLayoutValue(const std::string& key, const std::string& value) {
-    throw Exception("Invalid layout value '" + value + "' for '" + key + "'");
+    throw Exception(BadLayoutValueText(key, value));
 }
 
 bool LayoutBool(const std::string& value) {
@@ -20,7 +46,7 @@
         return true;
     if (value == "False")
         return false;
-    RaiseBadLayoutValue("boolean", value);
+    RaiseBadLayoutValueBecause("boolean", value, "expected True or False");
 }
 
 int LayoutInt(const std::string& value) {
@@ -44,9 +70,9 @@
         {"OEM_CHARSET", OEM_CHARSET},
     };
     const auto found = charsets.find(value);
-    // Only these five names are known; any other text, such as a number, raises.
+    // Only these five names are known; any other text, such as a number, raises with their list.
     if (found == charsets.end())
-        RaiseBadLayoutValue("Font.Charset", value);
+        RaiseBadLayoutValueBecause("Font.Charset", value, "expected one of " + KnownNames(charsets));
     return found->second;
 }
 
@@ -56,14 +82,20 @@
                                                               {"fsUnderline", fsUnderline},
                                                               {"fsStrikeOut", fsStrikeOut}};
     TFontStyles result = 0;
-    // "[fsBold, fsItalic]" gives 1 | 2 = 3, "[]" gives 0, and a repeated name changes nothing. An
-    // unknown name raises with the whole value, not just that name.
+    std::string unknown;
+    // "[fsBold, fsItalic]" gives 1 | 2 = 3, "[]" gives 0, and a repeated name changes nothing.
+    // Unknown names are collected first, so that one error names them all beside the whole value.
     for (const auto& name : LayoutSet(value)) {
         const auto found = styles.find(name);
-        if (found == styles.end())
-            RaiseBadLayoutValue("Font.Style", value);
+        if (found == styles.end()) {
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+            continue;
+        }
         result |= found->second;
     }
+    if (!unknown.empty())
+        RaiseBadLayoutValueBecause("Font.Style", value,
+                                   "unknown " + unknown + "; expected any of " + KnownNames(styles));
     return result;
 }
 
@@ -119,8 +151,14 @@
         // The split is at the first '=', so the value may hold more of them: "Hint=a=b" gives the
         // key Hint and the value "a=b". Duplicate keys are all kept, in order.
         const std::size_t equals = item.find('=');
-        if (equals == std::string::npos)
-            throw Exception("Invalid layout setting '" + item + "'");
+        if (equals == std::string::npos) {
+            // A ';' inside a value ends it early, so the mistake is often in the setting before:
+            // "Caption=Save; then close" fails at "then close". Blank items are not counted.
+            std::string reason = "expected Key=Value in setting " + std::to_string(result.size() + 1);
+            if (!result.empty())
+                reason += ", after '" + result.back().Key + "'";
+            throw Exception("Invalid layout setting '" + item + "': " + reason);
+        }
         result.push_back({TrimControl(item.substr(0, equals)), TrimControl(item.substr(equals + 1))});
     }
     return result;
